For a batch audio extraction, the summary says how many files will be skipped, but for the reasons it sends the user to the per-file list. When a pass-through batch yields several file types, it names the extensions without saying how many files get each one. With a long selection the user has to scroll and count rows to find out.

The summary should give this breakdown itself: under the skip warnings, the reasons with the number of files sharing each, and under the mixed-output line, the number of files per extension. The existing summary sentences should stay as they are.

The two warning rows of the batch summary report totals and nothing more. The mixed row says how many files can be exported and how many will be skipped, the other row says that none of the selected files yields audio, and both end by pointing at the list for the reasons. Both pass `std::nullopt` as the last member of `ConvertStatus`, which is its optional note. So the space for a quieter explanation exists and these rows leave it empty.

The information is already at hand when the rows are built. Each element of `all` pairs a `MediaItem` with its `ConvertAudioExtractPlan`, and the plan carries `blockedReason`, a text meant for the user. The extension row has a similar weakness: its loop looks at every convertible plan, but `contains` drops the repeats, so the number of files behind each extension is lost before the row is written.

Both problems are the same operation: count files by a text, then write the texts with their counts. I therefore want one small tally type, an alias for `QMap<QString, qsizetype>`, and one function that turns a tally into a line. `tallySkipReasons` and `tallyExtensions` differ only in the plan field they read and in the leading dot that the second adds to its keys. All of this can live in an anonymous namespace in this file, because it needs only the plan lists and no access to the model.

`QMap` suits this better than a hash, because it keeps its keys sorted. The present code collects extensions in selection order and then calls `std::sort`, so that the sentence does not depend on the order of selection. If the map's keys already include the leading dot, `keys()` gives the joined list directly in the same order, since a common prefix does not alter the comparison. The separate loop that adds dots is then unnecessary.

For the breakdown I prefer the most frequent text first, because the user wants to know the main cause before the odd exception. `countedList` sorts the keys by descending count with `std::stable_sort`. Since the keys arrive in alphabetical order, equal counts stay alphabetical, and the note is as independent of selection order as the sentence above it.

I considered putting the counts into the sentences themselves, but those are localized patterns, and changing one changes its lookup key, so existing translations would no longer apply. The note avoids that. The reasons come from the plans as finished texts, and the rest of the line is only "×", digits and " · ", so no new text needs translating. The " · " separator already appears in the mixed warning. Appending one row per reason is another option, but it would give each reason the same weight as the verdict.

One case deserves different wording. If a single reason accounts for every skipped file, its count repeats the number in the row above. `skipReasonNote` therefore takes `skipped` and returns the bare reason when the tally has one entry whose count equals that number. In the row where nothing can be exported, the number to compare against is `all.size()`, because every selected file is skipped. The comparison matters: if one reason covers only some of the skipped files, the count must remain, or the note would claim too much.

Take five selected files of which three are convertible, with the other two blocked for the same reason, which I call A. Today the row reads "3 个可导出 · 2 个会被跳过（列表里已逐条标注原因）" with no note. Afterwards the sentence is identical and the note is just A. If instead six files are selected and three are skipped, two for reason A and one for reason B, the note becomes "A × 2 · B × 1", where today there is again none.

For the outputs, take three convertible files whose extensions are m4a, ac3 and m4a. The present loop reduces them to two extensions, and the sentence lists ".ac3 / .m4a" without showing that one is twice as common. With the tally the sentence still lists ".ac3 / .m4a", and the note reads ".m4a × 2 · .ac3 × 1". A batch that yields only one extension still gets no such row, because the size test against 2 applies to the number of distinct keys.

A skipped plan might have no `blockedReason`, perhaps while its metadata is still pending; I have not confirmed how such a plan is filled in. The tally simply leaves it out. If no plan has a reason, `skipReasonNote` returns `std::nullopt` and the row looks as it does today. If only some have one, the counts add up to less than `skipped`, which is accurate. I also rely on convertible plans having no `blockedReason`, which is probably what makes them convertible, but it should be checked.

The panel passes the whole result of `audioBatchSummary` to its status column, so no call has to change. `ConvertStatus` describes the note as a quieter text under the line, and the column probably draws it already, though that should be checked on screen with a long reason. The only other thing to adjust is the comment at the top of the file, which should mention that the batch summary now counts shared reasons and extensions.

Tests should pin the notes separately from the sentences. Useful cases are one reason covering all skipped files, giving the bare reason; two reasons with unequal counts, giving the larger first; and two reasons with equal counts, giving the same note when the selection is reversed. For outputs, the m4a, ac3, m4a batch should check both the unchanged text and the new note, and a batch with a single extension should still produce no extension row.

@@ -3,16 +3,75 @@
  * for each format, and the summary lines of a batch. It derives everything from the audio plans
  * and the current track pick and changes no state, so the answers follow the model's fields at the
  * time of the call. A single file is judged by its own pass-through plan, while a batch is judged
- * file by file.
+ * file by file, and its summary counts the files that share a skip reason or an output extension.
  */
 #include "convert/ConvertSettingsModel.h"
 
 #include "services/Localization.h"
 #include "convert/ConvertSettingsModelSections.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace convertsettings;
+
+namespace {
+
+using AudioPlans = QList<std::pair<MediaItem, ConvertAudioExtractPlan>>;
+
+// Texts with the number of files that share each. The map keeps its keys sorted, so whatever is
+// built from it does not depend on the selection order.
+using FileTally = QMap<QString, qsizetype>;
+
+FileTally tallySkipReasons(const AudioPlans &plans)
+{
+    FileTally tally;
+    for (const auto &pair : plans)
+        if (pair.second.blockedReason)
+            ++tally[*pair.second.blockedReason];
+    return tally;
+}
+
+// The keys carry the leading dot, as the summary shows them.
+FileTally tallyExtensions(const AudioPlans &plans)
+{
+    FileTally tally;
+    for (const auto &pair : plans)
+        if (pair.second.outputExtension)
+            ++tally[QStringLiteral(".") + *pair.second.outputExtension];
+    return tally;
+}
+
+// ".m4a × 2 · .ac3 × 1": the most frequent text first, equal counts in the order of the keys.
+QString countedList(const FileTally &tally)
+{
+    QStringList texts = tally.keys();
+    std::stable_sort(texts.begin(), texts.end(), [&tally](const QString &left, const QString &right) {
+        return tally.value(left) > tally.value(right);
+    });
+    QStringList counted;
+    for (const QString &text : std::as_const(texts))
+        counted << QStringLiteral("%1 × %2").arg(text, QString::number(tally.value(text)));
+    return counted.join(QStringLiteral(" · "));
+}
+
+// The note under a warning about `skipped` files; none when no plan gives a reason.
+std::optional<QString> skipReasonNote(const AudioPlans &plans, qsizetype skipped)
+{
+    const FileTally reasons = tallySkipReasons(plans);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // One reason for every skipped file: the line above already gives the number.
+    if (reasons.size() == 1 && reasons.first() == skipped)
+        return reasons.firstKey();
+    return countedList(reasons);
+}
+
+} // namespace
 
 // The audio extraction section: the formats on offer and the batch summary.
 ConvertAudioExtractPlan ConvertSettingsModel::focusedAudioPlan() const
@@ -84,27 +143,21 @@
         rows.append({triangle, &ThemePalette::warning,
                      localizedFormat("%1$@ 个可导出 · %2$@ 个会被跳过（列表里已逐条标注原因）",
                                      {QString::number(convertible.size()), QString::number(skipped)}),
-                     std::nullopt});
+                     skipReasonNote(all, skipped)});
     else
         rows.append({triangle, &ThemePalette::warning,
                      localizedFormat("选中的 %1$@ 个文件都提取不出音频（列表里已逐条标注原因）",
                                      {QString::number(all.size())}),
-                     std::nullopt});
-    // Collects each extension once. Outputs m4a, ac3 and m4a give ".ac3 / .m4a"; sorting keeps the
-    // text independent of selection order, and a single extension needs no note.
-    QStringList extensions;
-    for (const auto &pair : convertible)
-        if (pair.second.outputExtension && !extensions.contains(*pair.second.outputExtension))
-            extensions << *pair.second.outputExtension;
-    std::sort(extensions.begin(), extensions.end());
+                     skipReasonNote(all, all.size())});
+    // Names each extension once and counts its files in the note. Outputs m4a, ac3 and m4a give
+    // ".ac3 / .m4a" with ".m4a × 2 · .ac3 × 1" under it; a single extension needs no row.
+    const FileTally extensions = tallyExtensions(convertible);
     if (extensions.size() >= 2) {
-        QStringList dotted;
-        for (const QString &extension : extensions)
-            dotted << QStringLiteral(".") + extension;
+        const QStringList dotted = extensions.keys();
         rows.append({info, &ThemePalette::warning,
                      localizedFormat("原样提取按各自的源编码出扩展名，这一批会产出 %1$@ 多种文件",
                                      {dotted.join(QStringLiteral(" / "))}),
-                     std::nullopt});
+                     countedList(extensions)});
     }
     return rows;
 }
